The ring tests pin the radius rule only for a ring that has members and is still on the track. Nothing checks that an empty ring keeps its last target radius, or that the radius and the wheel collider's scale stay put once the finish staircase is reached, even as members leave. The removal test also counts spent members only on the staircase, so a removal elsewhere that wrongly counted one would pass. Please cover these cases, because the finish multiplier and the wheel's size on the stairs depend on them. Existing checks stay as they are.

CircleStack documents two situations in which CalculateRadius does nothing: when the ring has no members, and once isFinish is set. The member-count test ends with the start formation, where four members give a targetRadius of 1.15, and it never asks what happens when the list is empty. No test has the staircase and the radius as its subject either. If one of those early exits were lost, the tests around these places would probably still pass, while the wheel would change size on the stairs.

The removal test has a gap of a similar kind. It removes the same object a second time with the finish flag on and expects finishCounter to go from 1 to 2, then it stops. That shows the counter rises on the staircase, but not that it stays still elsewhere. A RemoveMeFromCircle that counted unconditionally would satisfy those checks, and since the multiplier is 1 + finishCounter / 10, members lost at walls along the track would then inflate the win.

For the empty ring, the starting value matters. The start formation leaves 1.15, which is also what a single member gives, so a fallback to the single-member radius would go unnoticed from there. I therefore build three members first, which gives 1.10505, and then rebuild with none. Rebuild with a count of 0 destroys the old members, clears the list and still calls CalculateRadius, so it exercises exactly the documented case. The expected target remains 1.10505, a number that neither a reset to zero nor a single-member fallback would give.

The staircase deserves a test of its own, because it needs a before and an after. I start with four members and take one off while isFinish is false. With radius set to 3, CalculateRadius has to give a target of 1.10505 and a collider scale of (2, 3.25, 3.25). This first half proves that removal normally changes the ring, so the second half cannot pass merely because the calculation is dead.

Then isFinish goes on and two more members leave, one at a time. Before each call I set radius to 2, so a calculation that still ran would have a different value to put into the collider's scale. Take the step that leaves two members: a calculation that ignored the flag would move the target to 0.95, whereas the test expects 1.10505 and an unchanged scale. At the step that leaves one member, the unguarded target would be 1.15, which the tolerance of 1e-4 also separates from 1.10505. finishCounter should read 1 and then 2.

I stop with one member on the ring on purpose. The last one leaving reports a win on the staircase, which starts the end of the run and is a different rule. I also run no frames in this test: Update copies targetRadius into radius, and the wheel has its own per-frame work, so stepping the clock would mix other behaviour into a check that is only about direct calls.

For removals off the staircase I extend the existing joining and leaving test, since the counter already stands at 2 there and the contrast is immediate. I clear isFinish, rebuild the ring with three people, and clear the recorded plays only after that, so that any sound made while people join cannot disturb the counts. Removing one listed member should then leave two, play "person" once, play "finishStack" zero times and keep finishCounter at 2. An unconditional count would give 3 and fail.

I considered driving the wheel up the real staircase instead, but that would tie these rules to the track layout and the physics, and a failure would say little about which rule broke. Setting the flag directly is what the removal test already does. No production code needs to change, because the documented behaviour of CircleStack is what the new checks expect. The comment at the top of the file lists what the tests cover, so it should mention the radius being held on the staircase too.

@@ -1,5 +1,5 @@
-// The ring: radius rule, start formation, ring layout, the one-member rules, joining and leaving,
-// and the members that step onto a wall.
+// The ring: radius rule (held on the finish staircase), start formation, ring layout, the
+// one-member rules, joining and leaving, and the members that step onto a wall.
 #include <cmath>
 
 #include "WheelFixture.h"
@@ -33,6 +33,11 @@
     // In the start formation every count gives the single-member radius.
     Rebuild(4, true);
     EXPECT_FLOAT_EQ(ring().targetRadius, 1.15f);
+    // An empty ring keeps the last target (here that of three members).
+    Rebuild(3, false);
+    Rebuild(0, false);
+    ASSERT_TRUE(ring().myParticles.empty());
+    EXPECT_NEAR(ring().targetRadius, 1.10505f, 1e-4);
 }
 
 TEST_F(CircleStackTest, ColliderScaleFollowsTheRadiusOfTheLastFrame) {
@@ -50,6 +55,31 @@
     EXPECT_EQ(colliderObject.transform.localScale(), Vec3(2, 1.15f, 1.15f));
     Frames(1);
     EXPECT_NEAR(mover().myCollider->worldDims().radius, 1.15f, 1e-3); // the cylinder's radius is 1
+}
+
+TEST_F(CircleStackTest, RadiusIsHeldOnTheFinishStaircase) {
+    Launch();
+    auto members = Rebuild(4, false);
+    auto& r = ring();
+    auto& colliderObject = mover().myCollider->object();
+    // On the track a member that leaves makes the ring smaller.
+    r.RemoveMeFromCircle(*members[3]);
+    r.radius = 3.0f;
+    r.CalculateRadius();
+    EXPECT_NEAR(r.targetRadius, 1.10505f, 1e-4);
+    EXPECT_EQ(colliderObject.transform.localScale(), Vec3(2, 3.25f, 3.25f));
+    // On the staircase both stay (two members would give 0.95, one 1.15).
+    r.isFinish = true;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        r.RemoveMeFromCircle(*members[left]);
+        ASSERT_EQ(static_cast<int>(r.myParticles.size()), left);
+        r.radius = 2.0f;
+        r.CalculateRadius();
+        EXPECT_NEAR(r.targetRadius, 1.10505f, 1e-4);
+        EXPECT_EQ(colliderObject.transform.localScale(), Vec3(2, 3.25f, 3.25f));
+        EXPECT_EQ(r.finishCounter, 3 - left);
+    }
 }
 
 TEST_F(CircleStackTest, StartFormationWithSixMembers) {
@@ -199,6 +229,16 @@
     r.RemoveMeFromCircle(*stranger);
     EXPECT_EQ(r.finishCounter, 2);
     EXPECT_EQ(r.myParticles.size(), 2u);
+
+    // Off the staircase a member leaves with its own sound and is not counted.
+    r.isFinish = false;
+    auto members = Rebuild(3, false);
+    AudioListener::ClearPlays();
+    r.RemoveMeFromCircle(*members[0]);
+    EXPECT_EQ(r.myParticles.size(), 2u);
+    EXPECT_EQ(AudioListener::PlayCount("person"), 1);
+    EXPECT_EQ(AudioListener::PlayCount("finishStack"), 0);
+    EXPECT_EQ(r.finishCounter, 2);
 }
 
 TEST_F(CircleStackTest, FrontMembersStepOntoTheWall) {
